The end-to-end test writes its survey table as CSV in one form only: commas, CRLF line ends, quotes where needed. It mines a single column pair exactly, so a fault in reading another common form, or in a column that this pair leaves out, can pass.

Run it for semicolon, TAB and bar separated files too, including LF line ends, a byte order mark, fully quoted values and no final line end. Compare the converted cells with the source table, and check more column pairs exactly. The class-binning and holdout tests should also check their rows against their source.

The end-to-end test builds a table in memory, writes it as CSV, converts it, mines it and compares the rules with counts made from that table. The idea is sound, but the input takes only one form. `toCsv` hard-codes the comma, always ends a line with CRLF, always ends the last line and quotes a field only when it must. A fault that depends on another form of CSV cannot show up there.

The second weakness is where the comparison happens. The test goes from the CSV to the rules without looking at the converted cells in between. The exact comparison uses only `age` and `answer`. `region` takes part only in the run with two antecedent columns, and there only the reported rules are recounted. If a fault in `region` made a rule disappear from that report, the loop would not notice. When a rule does differ, nothing says whether the conversion or the mining is at fault.

I therefore want two things. The table should be written in several forms and go through the same checks each time, and the converted files should be read back to levels and compared with the source before any mining starts. Then a wrong cell is reported as a wrong cell, and a differing rule after a clean conversion points at the mining or at the parsing of its report.

For the first part I describe a form of CSV as data, in a small `Dialect` struct that holds the separator, the line end, three flags, the options for the converter and one level of `region`. `toCsv` takes it as an argument. Separate writer functions would be the alternative, but they would repeat the quoting rule, and a slip in one copy would look like a converter fault. The first entry reproduces today's form and passes no separator option, so automatic recognition is still exercised with exactly the bytes used now.

The other entries name their separator with `-s`. How recognition weighs the first lines when a comma stands unquoted in a TAB file is a separate question, and I do not want this test to rest on a guess about it. The point here is whether fields and lines are split and decoded properly once the separator is known.

The level `North, upper` needs quotes only because of its comma. In a semicolon file it would be written bare, and no separator inside a field would be tested. That is why the level comes from the dialect. The semicolon file uses `North; upper` and the bar file uses `North| upper`. The TAB file keeps `North, upper`, which is the opposite check: a comma that must not split the field. I do not put a TAB inside a level, because the codebook is itself TAB-separated and such a level could not come back unchanged.

Take a row with the first region, an empty age and a missing answer. The present `toCsv` gives `"North, upper",,?` followed by CRLF. Under the new lines the first dialect gives the same bytes, and the bar dialect gives `"North| upper"||?` followed by LF. In the fully quoted dialect the row is again `"North, upper",,?`, because I leave missing values bare even there. A neighbouring row with `South`, `18` and `yes` becomes `"South","18","yes"` in that form and `South,18,yes` in the first.

Leaving missing values unquoted is deliberate. Whether a quoted question mark still means a missing value is a matter of the converter's definition, and nothing in this test settles it. Quoting a number is harmless for the comparison: whether the column is treated as integers or as levels, the codebook should list the level `18`, and I compare levels rather than codes.

For the second part I add `decodeTable`, which reads the names, the data and the codebook and returns a `Table`. It checks that the number of rows read matches the number announced and that the column count matches the names, so a truncated file does not pass as a shorter table. A code that the codebook lacks fails with its row and column, and the cell is filled with an empty level. `Table` has to move above the first test for this, because tests earlier in the file use the helper too.

The source table has two spellings of a missing age, the empty string and the question mark, while the codebook has one. Before comparing, I pass the source cells through `canon`, the function that `levelsOf` already uses. The comparison of rows is fatal, because counting rules from a table that was converted wrongly would only bury the first message under many others.

For the rules, I turn the single pair into a short list: `region` with `age`, `region` with `answer`, and the existing `age` with `answer` at 40 and 5 percent. The new pairs use a support of 3 percent, which is 7.2 of the 240 rows, so no rule can lie exactly on that limit. Their confidence limits of 23 and 37 percent can be met exactly only when the antecedent holds in 100 or 200 rows. The expected result therefore hardly depends on how a tie is treated. I keep the antecedent column to the left of the succedent, as both present runs do.

The run with two antecedent columns keeps its thresholds, the recount of each reported rule and the demand for more than five rules. Only its search for the quoted level changes, since that level now depends on the dialect. The body becomes a void function so that its `ASSERT` macros still work, and the test calls it once for each dialect under a trace that names the form.

Two other tests benefit from the same helper. The class-binning test compares the codebooks of two column orders but never looks at the rows, so swapped interval codes in one data file would go unnoticed. The class changes once, between rows 20 and 21, and both sides are pure after that cut. So I expect the first 20 rows to share one interval, the last 20 to share another, and the two files to agree row by row. I compare with the first and last row rather than with particular codes, because the order of the codes is not the subject there.

The holdout test takes the unsplit conversion as its reference, and that reference is itself unchecked. If the converter dropped rows or altered levels in the same way with and without a split, the merge would still match. Decoding the reference and comparing `id` and `level` with the values that generated them closes this. For row 3 I expect `3` and `high`, for row 4 `4` and `low`. I leave `x` out of that comparison because it is binned, so its level is an interval and not the written number.

@@ -1,7 +1,7 @@
 // Runs of the real vidlo-csv binary: round trips of the shipped tables,
 // exact outputs of small tables, every refused input (with nothing written),
-// and a CSV -> vidlo-csv -> vidlo run whose rules are checked against counts
-// taken from the CSV itself.
+// and CSV -> vidlo-csv -> vidlo runs, one for each of several ways of writing
+// a table as CSV, whose cells and rules are checked against the table itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,10 +25,10 @@
 // output, standard error and written files with expected values. A test usually writes its input
 // into a ScratchDir, calls runCsv, checks the Outcome and then reads the results back through
 // readData and readCodebook. Data cells are codes that mean nothing without the codebook, so
-// tables coded differently are compared by looking up levels. The end-to-end test goes further:
-// makeTable and toCsv produce the input, parseReport decodes the mined rules, and countRule
-// recomputes them from the uncoded table. Tests share only constants, so they can run in any
-// order.
+// tables coded differently are compared by looking up levels; decodeTable does so for a whole
+// conversion. The end-to-end test goes further: makeTable and toCsv produce the input in each of
+// kDialects, parseReport decodes the mined rules, and countRule recomputes them from the uncoded
+// table. Tests share only constants, so they can run in any order.
 Outcome runCsv(const std::vector<std::string>& args, const ScratchDir& dir) {
   return runIn(dir, VIDLO_CSV_BIN, args);
 }
@@ -104,6 +104,40 @@
     d.cells.push_back(row);
   }
   return d;
+}
+
+// A table of levels: as a test makes it before writing it as CSV, or as decodeTable reads it back.
+struct Table {
+  // Names and cells share one column order, so an index into names also selects the cell in a row.
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Reads base.dat, base.desc and base.codes, as vidlo-csv wrote them, back into a table of levels.
+// A missing value comes back as "?".
+Table decodeTable(const std::string& base) {
+  Table t;
+  std::istringstream desc(readFile(base + ".desc"));
+  std::string name;
+  while (std::getline(desc, name)) t.names.push_back(name);
+  DataFile d = readData(base + ".dat");
+  // A truncated file must not pass for a shorter table.
+  EXPECT_EQ(d.cells.size(), static_cast<std::size_t>(d.rows)) << base;
+  EXPECT_EQ(d.cols, static_cast<int>(t.names.size())) << base;
+  const auto book = readCodebook(base + ".codes");
+  for (const auto& codes : d.cells) {
+    std::vector<std::string> row;
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+      // Columns are counted from 1 in the codebook.
+      auto level = book.find({static_cast<int>(c) + 1, codes[c]});
+      if (level == book.end())
+        ADD_FAILURE() << "code " << codes[c] << " not in codebook, row " << t.rows.size() + 1
+                      << " col " << c + 1;
+      row.push_back(level == book.end() ? "" : level->second);
+    }
+    t.rows.push_back(row);
+  }
+  return t;
 }
 
 // Base names in CSV_DATA_DIR. A table added here needs four files there: .csv, .dat, .desc and
@@ -354,6 +388,19 @@
     EXPECT_EQ(byColumn[std::make_pair(2, code)], other[std::make_pair(1, code)]) << code;
   // Requires a second interval, which proves that a cut was made.
   EXPECT_NE(byColumn[std::make_pair(2, 2)], "");
+  // The codebooks say nothing about the rows, so these are read back as well: one interval for the
+  // rows of class a, another for those of class b, and the same in both files.
+  Table classFirst = decodeTable(dir / "b"), classLast = decodeTable(dir / "a");
+  ASSERT_EQ(classFirst.rows.size(), 40u);
+  ASSERT_EQ(classLast.rows.size(), 40u);
+  const std::string low = classFirst.rows[0][1], high = classFirst.rows[39][1];
+  EXPECT_NE(low, high);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::string cls = i < 20 ? "a" : "b", interval = i < 20 ? low : high;
+    EXPECT_EQ(classFirst.rows[i], (std::vector<std::string>{cls, interval}));
+    EXPECT_EQ(classLast.rows[i], (std::vector<std::string>{interval, cls}));
+  }
 }
 
 // A wide table that needs more memory than the process may have (here a
@@ -506,6 +553,15 @@
   // The id column coded 1..50 by value identifies the rows in both parts.
   ASSERT_EQ(runCsv({"-l", "id", "in.csv", "t"}, whole).status, 0);
   std::vector<std::vector<int>> all = readData(whole / "t.dat").cells;
+  // The reference itself must hold the rows written above, in their order. x is left out, because
+  // its levels are intervals and not the numbers of the input.
+  Table reference = decodeTable(whole / "t");
+  ASSERT_EQ(reference.names, (std::vector<std::string>{"id", "x", "level"}));
+  ASSERT_EQ(reference.rows.size(), 50u);
+  for (int r = 1; r <= 50; ++r) {
+    EXPECT_EQ(reference.rows[r - 1][0], std::to_string(r));
+    EXPECT_EQ(reference.rows[r - 1][2], r % 3 ? "low" : "high") << "id " << r;
+  }
   struct Case {
     const char* fraction;
     const char* seed;  // null: the default
@@ -762,19 +818,35 @@
   return os << r.conf << "% " << r.supp << "% " << r.a << " " << r.b << " " << r.c << " " << r.d;
 }
 
-// The test table: rows of levels, written as CSV with quoting where needed.
-struct Table {
-  // Names and cells share one column order, so an index into names also selects the cell in a row.
-  std::vector<std::string> names;
-  std::vector<std::vector<std::string>> rows;
+// One way of writing a table as CSV, with the options vidlo-csv gets to read it.
+struct Dialect {
+  const char* what;  // shown when a check fails
+  char sep;
+  const char* eol;
+  bool quoteAll;      // quote every field except missing values
+  bool bom;           // begin with a byte order mark
+  bool finalEol;      // end the last line as well
+  const char* north;  // the first level of region, with a separator character inside
+  std::vector<std::string> options;
 };
 
-Table makeTable() {
+// The first one leaves the separator to be recognised. In the TAB file the comma inside a level
+// stands unquoted and must not split the field.
+const Dialect kDialects[] = {
+    {"comma, CRLF", ',', "\r\n", false, false, true, "North, upper", {}},
+    {"semicolon, LF", ';', "\n", false, false, true, "North; upper", {"-s", ";"}},
+    {"TAB, no final line end", '\t', "\r\n", false, false, false, "North, upper", {"-s", "\\t"}},
+    {"bar, byte order mark", '|', "\n", false, true, true, "North| upper", {"-s", "|"}},
+    {"comma, all quoted", ',', "\n", true, true, false, "North, upper", {"-s", ","}},
+};
+
+// The survey table; north is the name of its first region.
+Table makeTable(const std::string& north) {
   Table t;
   t.names = {"region", "age", "answer"};
-  // Chosen to stress the conversion: a comma and double quotes need CSV quoting, and item10 and
-  // item2 sort differently as text and in natural order.
-  const char* regions[] = {"North, upper", "South", "\"East\"", "item10", "item2"};
+  // Chosen to stress the conversion: a separator and double quotes need CSV quoting, and item10
+  // and item2 sort differently as text and in natural order.
+  const std::string regions[] = {north, "South", "\"East\"", "item10", "item2"};
   // The empty string and "?" both stand for a missing age, so six entries give five distinct
   // levels.
   const char* ages[] = {"18", "30", "45", "", "?", "-1"};
@@ -803,24 +875,32 @@
   return t;
 }
 
-std::string toCsv(const Table& t) {
-  // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
-  // inside. South stays bare, while "East" with its own quotes is written as """East""".
-  auto field = [](const std::string& s) {
-    if (s.find_first_of(",\"\n") == std::string::npos) return s;
+std::string toCsv(const Table& t, const Dialect& dialect) {
+  // Quotes a field when it holds the separator, a quote or a line break, or when the dialect
+  // quotes all, and doubles the quotes inside. "East" with its own quotes is written as
+  // """East""". Missing values stay bare in every dialect.
+  const std::string special = std::string("\"\n") + dialect.sep;
+  auto field = [&](const std::string& s) {
+    bool missing = s.empty() || s == "?";
+    bool needed = dialect.quoteAll || s.find_first_of(special) != std::string::npos;
+    if (missing || !needed) return s;
     std::string q = "\"";
     for (char ch : s) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return q + "\"";
   };
-  std::string out;
-  for (std::size_t k = 0; k < t.names.size(); ++k) out += (k ? "," : "") + field(t.names[k]);
-  // Lines end in CRLF, so the end-to-end run also depends on the converter dropping the carriage
-  // return from the last field.
-  out += "\r\n";
-  for (const auto& row : t.rows) {
-    for (std::size_t k = 0; k < row.size(); ++k) out += (k ? "," : "") + field(row[k]);
-    out += "\r\n";
-  }
+  std::string out = dialect.bom ? "\xEF\xBB\xBF" : "";
+  // Where lines end in CRLF, the end-to-end run also depends on the converter dropping the
+  // carriage return from the last field.
+  auto addLine = [&](const std::vector<std::string>& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      if (k > 0) out += dialect.sep;
+      out += field(cells[k]);
+    }
+    out += dialect.eol;
+  };
+  addLine(t.names);
+  for (const auto& row : t.rows) addLine(row);
+  if (!dialect.finalEol) out.resize(out.size() - std::string(dialect.eol).size());
   return out;
 }
 
@@ -953,52 +1033,81 @@
   return {s.begin(), s.end()};
 }
 
-// The miner's report is checked against counts made from the uncoded table, so a mistake in the
-// converter's codes, in its codebook or in the mining shows up as a differing rule.
-TEST(VidloCsvEndToEnd, VidloFindsTheRulesThatTheCsvHolds) {
-  Table t = makeTable();
+// A mining run over one antecedent and one succedent column.
+struct PairRun {
+  int ante, sukc;  // column indexes, counted from 0
+  int conf, supp;  // thresholds in percent
+};
+
+// 3 percent of the 240 rows is 7.2, so no support lies exactly on that limit. A confidence is
+// exactly 23 or 37 percent only if the antecedent holds in 100 or 200 rows.
+const PairRun kPairs[] = {{0, 1, 23, 3}, {0, 2, 37, 3}, {1, 2, 40, 5}};
+
+// Converts and mines the survey table written in one dialect. The cells are checked first, and the
+// miner's reports then against counts made from the uncoded table, so a mistake in the converter's
+// codes or codebook shows up as a wrong cell and one in the mining as a differing rule.
+void expectRulesOfTheCsv(const Dialect& dialect) {
+  Table t = makeTable(dialect.north);
   ScratchDir dir;
-  writeFile(dir / "survey.csv", toCsv(t));
-  Outcome conv = runCsv({"-n", "Survey", "survey.csv", "survey"}, dir);
+  writeFile(dir / "survey.csv", toCsv(t, dialect));
+  std::vector<std::string> args = dialect.options;
+  args.insert(args.end(), {"-n", "Survey", "survey.csv", "survey"});
+  Outcome conv = runCsv(args, dir);
   ASSERT_EQ(conv.status, 0) << conv.err;
   // The codebook written by this conversion is the only link between report codes and levels, so
   // it has to be read before a report can be parsed.
   auto book = readCodebook(dir / "survey.codes");
   ASSERT_EQ(readFile(dir / "survey.desc"), "region\nage\nanswer\n");
 
+  // Read back through the codebook, the cells are those of the table, with both spellings of a
+  // missing value as "?". A wrong cell ends the run, since the rules below would only repeat it.
+  std::vector<std::vector<std::string>> written = t.rows;
+  for (auto& row : written)
+    for (std::string& cell : row) cell = canon(cell);
+  ASSERT_EQ(decodeTable(dir / "survey").rows, written);
+
   // One antecedent and one succedent column: a single pair, so no pruning,
-  // and the report must hold exactly the rules that pass both thresholds.
-  Outcome r = runIn(dir, VIDLO_BIN,
-                    {"-d", "survey.dat", "-p", "survey.desc", "-o", "report.txt", "-t"},
-                    "2\n3\n40\n5\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<Rule> got = parseReport(readFile(dir / "report.txt"), t.names, book);
-  std::vector<Rule> want;
-  // Indexes 1 and 2 are age and answer, which the miner's input above calls columns 2 and 3.
-  for (const std::string& x : levelsOf(t, 1))
-    for (const std::string& y : levelsOf(t, 2)) {
-      Rule rule = countRule(t, {{1, x}}, {{2, y}});
-      // The divisor cannot be zero, because x was taken from levels that occur in the table.
-      float conf = static_cast<float>(static_cast<double>(rule.a) / (rule.a + rule.b));
-      float supp = static_cast<float>(static_cast<double>(rule.a) / t.rows.size());
-      // The thresholds are formed in float like the measures, so a rule exactly on the limit is
-      // kept. Support of 5 percent means at least 12 of the 240 rows.
-      if (conf >= 40.0f / 100 && supp >= 5.0f / 100) want.push_back(rule);
-    }
-  // Both lists are sorted because the miner's order of rules is not part of this check.
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  // Two empty lists would compare equal, so the table has to yield at least one rule for the next
-  // check to mean anything.
-  EXPECT_FALSE(want.empty());
-  EXPECT_EQ(got, want);
+  // and each report must hold exactly the rules that pass both thresholds.
+  for (const PairRun& pair : kPairs) {
+    SCOPED_TRACE(t.names[pair.ante] + " => " + t.names[pair.sukc]);
+    // The miner counts columns from 1.
+    const std::string ante = std::to_string(pair.ante + 1), sukc = std::to_string(pair.sukc + 1);
+    const std::string report = "report" + ante + sukc + ".txt";
+    Outcome r = runIn(dir, VIDLO_BIN,
+                      {"-d", "survey.dat", "-p", "survey.desc", "-o", report, "-t"},
+                      ante + "\n" + sukc + "\n" + std::to_string(pair.conf) + "\n" +
+                          std::to_string(pair.supp) + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Rule> got = parseReport(readFile(dir / report), t.names, book);
+    std::vector<Rule> want;
+    for (const std::string& x : levelsOf(t, pair.ante))
+      for (const std::string& y : levelsOf(t, pair.sukc)) {
+        Rule rule = countRule(t, {{pair.ante, x}}, {{pair.sukc, y}});
+        // The divisor cannot be zero, because x was taken from levels that occur in the table.
+        float conf = static_cast<float>(static_cast<double>(rule.a) / (rule.a + rule.b));
+        float supp = static_cast<float>(static_cast<double>(rule.a) / t.rows.size());
+        // The thresholds are formed in float like the measures, so a rule exactly on the limit is
+        // kept. Support of 5 percent means at least 12 of the 240 rows.
+        if (conf >= static_cast<float>(pair.conf) / 100 &&
+            supp >= static_cast<float>(pair.supp) / 100)
+          want.push_back(rule);
+      }
+    // Both lists are sorted because the miner's order of rules is not part of this check.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    // Two empty lists would compare equal, so the table has to yield at least one rule for the
+    // next check to mean anything.
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
+  }
 
   // Two antecedent columns: every reported rule matches the counts, and the
   // answers and levels with missing values appear in the report.
-  r = runIn(dir, VIDLO_BIN, {"-d", "survey.dat", "-p", "survey.desc", "-o", "report2.txt", "-t"},
-            "1 2\n3\n30\n2\n");
+  Outcome r = runIn(dir, VIDLO_BIN,
+                    {"-d", "survey.dat", "-p", "survey.desc", "-o", "report2.txt", "-t"},
+                    "1 2\n3\n30\n2\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  got = parseReport(readFile(dir / "report2.txt"), t.names, book);
+  std::vector<Rule> got = parseReport(readFile(dir / "report2.txt"), t.names, book);
   // Guards the loop below, which would pass without checking anything if the report were empty.
   EXPECT_GT(got.size(), 5u);
   std::set<std::string> seenLevels;
@@ -1015,10 +1124,18 @@
     // since pruning may remove some when there are two antecedent columns.
     EXPECT_EQ(rule, countRule(t, ante, sukc));
   }
-  // These levels contain a comma and double quotes, so finding them in antecedents shows that they
-  // passed unchanged through CSV quoting, the codebook and the report.
-  EXPECT_TRUE(seenLevels.count("North, upper"));
+  // These levels contain a separator character and double quotes, so finding them in antecedents
+  // shows that they passed unchanged through the CSV, the codebook and the report.
+  EXPECT_TRUE(seenLevels.count(dialect.north));
   EXPECT_TRUE(seenLevels.count("\"East\""));
 }
 
+// The way the table is written as CSV must not matter to the cells or to the rules.
+TEST(VidloCsvEndToEnd, VidloFindsTheRulesThatTheCsvHolds) {
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(dialect.what);
+    expectRulesOfTheCsv(dialect);
+  }
+}
+
 }  // namespace
